The network manager's namespace tests leave two ordinary setups unchecked. Every lab runs the same four radios, and in them no network has radios behind both adapters, so nothing shows that such a network becomes one row holding both radios. The adapter choice is also tried with the second adapter only, so a choice that always favoured that one would pass. We want a test to be able to bring its own radios, a case for a network reached through both adapters, and the adapter choice checked for the first adapter as strictly as for the second.

The lab hands the simulator one fixed text. `lab::up` takes no argument and ends in `sim.start(&peer, RADIOS, &error)`, and `in_lab` takes only the body to run. Whatever a test wants to find out, it has to find it out with the four radios of `RADIOS`. Its comment sums them up: 14000 and 14001 share "north" behind vb0, 14002 is alone on "south" behind vb1, and the K52C must appear in no row.

That layout leaves a gap that matters for a program that keeps one row per network. Each listed network lives behind exactly one adapter, so the rows would come out the same if the window grouped radios by adapter instead of by network key. The case that tells these two apart is a network with one radio behind vb0 and another behind vb1. It should give one row with two radios, and the present lab cannot produce it.

The second gap is in `OnlyTheChosenAdapterIsUsedAndTheChoiceIsKept`. It sets `iface_choices[1]->chosen`, expects only "south", and later expects the key of `l.dev1` in the settings and that of `l.dev0` absent. The indices, the device names and the log strings are all written out for that one direction. Code that took the last listed adapter whenever `iface_all` is false would satisfy each of those checks, and so would a settings reader that restored the last entry whatever name was saved.

For the first gap I let the lab take its radios as a parameter. `up` receives the text and passes it to `sim.start`, and `in_lab` gets a second parameter that defaults to `RADIOS`. With the default, a test that passes only a body still runs with the same four radios. The new text must keep the interfaces vb0 and vb1, because `up` creates the veth pairs under exactly those names. The comment above `up` mentions this dependency and now has to speak of the parameter.

Adding a fifth radio to `RADIOS` would look simpler, but it is the wrong place. The comment there promises two rows with three radios, and the row keys and the choice checks rest on "north" and "south" being separated by adapter. A network on both sides would turn up in the result of the choice test whichever adapter is chosen, and that test would lose its clean separation. A small text of its own, `SHARED_RADIOS`, keeps the two purposes apart.

The shared case waits until the first row's editor holds two radios, not merely until a row exists. The answers come in through two adapters, so the row can exist before the second radio has joined it. If the window made two rows with one radio each, that wait would run out and the assertion would print the number of rows, which points straight at the split. After a short pause the test checks the complete list of keys, so a late extra row also fails it.

With concrete values, 14000 sits behind vb0 and 14002 behind vb1, both K63An with the SSID "shared". The expected list is the single key `key_of("shared")`, the editor's `radio_index` has size 2, and the summary reads that key followed by " (2)". The two radios have different modes, AP_BRIDGE and STA_BRIDGE. The modes do not disturb the key, since 14000 and 14001 are already expected to share the "north" row, probably with differing modes as well, and `key_of` takes only an SSID and a fixed model.

For the choice I move the body into `check_chosen_adapter`, which takes the index of the adapter to choose and derives the other one as `1 - chosen`. What differs between the sides goes into small arrays indexed the same way: device name, SSID, the log text for an arrival, and the sender's MAC. The alternative is a copy of the test with the digits swapped, but then two long bodies would have to be kept in step, and a forgotten swap would be hard to notice.

With index 1 the function yields what the test expects now: the "south" key, one match of " raw vb1 02:00:00:00:00:02 0x01 ", one match of " raw vb0 ", and only `l.dev1` in the settings. With index 0 the roles turn round. The row must be "north", the log must hold " raw vb0 02:00:00:00:00:01 0x01 " once and " raw vb1 " once, and the settings must name `l.dev0` and not `l.dev1`. The second window must then find choice 0 set and choice 1 clear.

The direct request to the adapter that was not chosen has to turn round too, or the test would prove less than it claims. It goes to `iface_choices[other]->device`, and the wait looks for its arrival on that side before the pause and the row check. Two radios sit behind either adapter, so the remark that the broadcast reaches both of them holds in both directions. For index 0 one of these is the K52C, whose answer must not make a row in any case, so 14002 is the radio that gives the check its force.

Both directions stay separate tests instead of a loop inside one. Each then gets its own lab, and with it a fresh settings folder and adapter manager, so a choice saved in one run cannot leak into the other. A failure also names the direction by its test name. `ORVANE_REQUIRE_NETNS()` stays in the test bodies, because it probably skips by returning from the function it stands in, and inside a helper that would leave only the helper.

Two comments need care beyond the code. The one above `key_of` speaks of the three radios that are to be listed, which no longer fits once a lab can hold others, so it speaks of all the radios to be listed. The indices 0 and 1 remain safe, because `in_lab` insists on exactly two adapters before any body runs, and the helper still compares the chosen device's name with the expected one before it relies on the index. Only the tests change, so the program behaves as before.

@@ -59,6 +59,19 @@
   return n;
 }
 
+// One network on both sides: "shared" has a radio behind vb0 and another behind vb1, so the two
+// answers reach the window through different adapters.
+const char* SHARED_RADIOS = R"({
+  "interfaces": ["vb0", "vb1"],
+  "radios": [
+    {"serial": 14000, "serial_text": "TVN-14000", "interface": "vb0", "model": "K63An", "rf_ssid": "shared",
+     "mode": "AP_BRIDGE"},
+    {"serial": 14002, "serial_text": "TVN-14002", "interface": "vb1", "model": "K63An", "rf_ssid": "shared",
+     "mode": "STA_BRIDGE"}
+  ]
+})";
+
+// The radios of every lab whose test brings none of its own.
 // Four radios, but the tests expect two rows with three radios: 14000 and 14001 share "north"
 // behind vb0, 14002 is alone on "south" behind vb1, and the K52C must appear in no row.
 const char* RADIOS = R"({
@@ -88,15 +101,15 @@
   // Named in order, so the adapter list keeps dev0 before dev1.
   const std::string dev0 = orvane::sim::unique_name("va"), dev1 = orvane::sim::unique_name("va");
   // The order matters: the pairs need the peer namespace, and the simulator needs vb0 and vb1,
-  // which RADIOS names as its interfaces. The first step that fails ends the setup, and error then
+  // which radios names as its interfaces. The first step that fails ends the setup, and error then
   // says which one it was.
-  bool up() {
+  bool up(const char* radios) {
     // The comma sets error first and then gives false as the value returned.
     if (!peer.ok()) return (error = "peer namespace", false);
     if (!orvane::sim::add_veth(peer, dev0, LOCAL0, "vb0", "02:00:00:00:01:01") ||
         !orvane::sim::add_veth(peer, dev1, LOCAL1, "vb1", "02:00:00:00:01:02"))
       return (error = "veth pairs", false);
-    return sim.start(&peer, RADIOS, &error);
+    return sim.start(&peer, radios, &error);
   }
 };
 
@@ -107,19 +120,20 @@
 }
 
 // The expected key comes from network_key on details made for the test, so no copy of the key's
-// text format is kept here. The model is fixed to K63An, which fits the three radios that are to
-// be listed.
+// text format is kept here. The model is fixed to K63An, which fits all the radios that are to be
+// listed.
 std::string key_of(const std::string& ssid) { return nm_test::details_of("K63An", ssid).network_key(); }
 
-// Runs body in the test's namespaces once the radios are up and both adapters are listed.
-void in_lab(const std::function<void(lab&)>& body) {
+// Runs body in the test's namespaces once the radios are up and both adapters are listed. A test
+// with radios of its own must keep them behind vb0 and vb1.
+void in_lab(const std::function<void(lab&)>& body, const char* radios = RADIOS) {
   // The lab is made inside this body because its GUI and adapters must belong to the forked
   // process and its namespaces.
   orvane::sim::run_isolated([&] {
     lab l;
     // A failed ASSERT returns from this lambda only, which is enough to keep body from running on
     // a half-built lab.
-    ASSERT_TRUE(l.up()) << l.error;
+    ASSERT_TRUE(l.up(radios)) << l.error;
     {
       // A manager of its own does this check, so l.manager reaches the body without having been
       // refreshed here. Exactly two adapters must pass the filter, since the tests use the choices
@@ -234,49 +248,83 @@
   });
 }
 
-TEST(NetworkManagerNetns, OnlyTheChosenAdapterIsUsedAndTheChoiceIsKept) {
-  ORVANE_REQUIRE_NETNS();
-  in_lab([](lab& l) {
+TEST(NetworkManagerNetns, NetworkBehindBothAdaptersIsOneRow) {
+  ORVANE_REQUIRE_NETNS();
+  in_lab(
+      [](lab& l) {
+        nm_test::main_window w(&l.manager, orvane::adapter_filter);
+        w->discover_action();
+        // The row can exist before the second radio has joined it. Two rows in the message mean
+        // that the network was split.
+        ASSERT_TRUE(wait_until(
+            [&] { return !w->rows().empty() && w->rows()[0]->editor->radio_index.size() >= 2; }))
+            << w->rows().size();
+        QTest::qWait(100);
+        ASSERT_EQ(row_keys(*w.win), std::vector<std::string>{key_of("shared")});
+        EXPECT_EQ(w->rows()[0]->editor->radio_index.size(), 2u);
+        EXPECT_EQ(w->rows()[0]->summary->GetText().toStdString(), key_of("shared") + " (2)");
+        l.sim.stop();
+      },
+      SHARED_RADIOS);
+}
+
+// Chooses one adapter by its index, 0 or 1, and checks that the other one stays out of it.
+void check_chosen_adapter(size_t chosen) {
+  in_lab([chosen](lab& l) {
+    const size_t other = 1 - chosen;
+    // What differs between the two sides, by the index of the adapter.
+    const std::string dev[] = {l.dev0, l.dev1}, ssid[] = {"north", "south"};
+    const std::string arrived[] = {" raw vb0 ", " raw vb1 "}, mac[] = {LOCAL0, LOCAL1};
     orvane::adapter_manager_t& manager = l.manager;
     {
       nm_test::main_window w(&manager, orvane::adapter_filter);
-      ASSERT_EQ(manager.get_name(iface_choices[1]->device), l.dev1);
-      iface_choices[1]->chosen = true;
+      ASSERT_EQ(manager.get_name(iface_choices[chosen]->device), dev[chosen]);
+      iface_choices[chosen]->chosen = true;
       iface_all = false;
       w->discover_action();
       ASSERT_TRUE(wait_until([&] { return w->rows().size() >= 1; }));
-      // Answers captured on the first adapter are dropped: ask its radios directly.
+      // Answers captured on the other adapter are dropped: ask its radios directly.
       orvane::epacket_ptr p(orvane::epacket_discover(nullptr));
       orvane::conninfo_t c;
-      c.device = iface_choices[0]->device;
-      // Broadcast, so that both radios behind vb0 take the request.
+      c.device = iface_choices[other]->device;
+      // Broadcast, so that both radios behind that adapter take the request.
       std::memset(c.peer_mac, 0xff, 6);
       orvane::epacket view{};
       orvane::epacket_wrap_ethernet(&c, p.get(), &view);
       const uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
       manager.send(c.device, bcast, view.data, view.length);
       // The log must show that the request arrived, and the pause gives the answers time to come
-      // back. Otherwise the absence of "north" below would prove nothing.
-      ASSERT_TRUE(wait_until([&] { return count_of(l.sim.read_log(), " raw vb0 ") >= 1; }));
+      // back. Otherwise the absence of the other network below would prove nothing.
+      ASSERT_TRUE(wait_until([&] { return count_of(l.sim.read_log(), arrived[other]) >= 1; }));
       QTest::qWait(200);
-      EXPECT_EQ(row_keys(*w.win), std::vector<std::string>{key_of("south")});
+      EXPECT_EQ(row_keys(*w.win), std::vector<std::string>{key_of(ssid[chosen])});
       const std::string log = l.sim.read_log();
-      EXPECT_EQ(count_of(log, " raw vb1 02:00:00:00:00:02 0x01 "), 1u) << log;
-      EXPECT_EQ(count_of(log, " raw vb0 "), 1u) << log;  // only the test's own request
+      EXPECT_EQ(count_of(log, arrived[chosen] + mac[chosen] + " 0x01 "), 1u) << log;
+      EXPECT_EQ(count_of(log, arrived[other]), 1u) << log;  // only the test's own request
     }
     // The choice was saved, and the next start restores exactly it.
     std::string xml;
     ASSERT_TRUE(orvane::shell::read_settings_text(orvane::shell::config_file("kvoTalvrenNetworkManager"), xml));
-    EXPECT_NE(xml.find("key=\"" + l.dev1 + "\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("key=\"" + dev[chosen] + "\""), std::string::npos) << xml;
     // The adapter that was not chosen must not be in the settings at all.
-    EXPECT_EQ(xml.find("key=\"" + l.dev0 + "\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("key=\"" + dev[other] + "\""), std::string::npos) << xml;
     nm_test::main_window again(&manager, orvane::adapter_filter);
     ASSERT_EQ(iface_choices.size(), 2u);
     EXPECT_FALSE(iface_all.load());
-    EXPECT_FALSE(iface_choices[0]->chosen.load());
-    EXPECT_TRUE(iface_choices[1]->chosen.load());
+    EXPECT_FALSE(iface_choices[other]->chosen.load());
+    EXPECT_TRUE(iface_choices[chosen]->chosen.load());
     l.sim.stop();
   });
+}
+
+TEST(NetworkManagerNetns, OnlyTheChosenAdapterIsUsedAndTheChoiceIsKept) {
+  ORVANE_REQUIRE_NETNS();
+  check_chosen_adapter(1);
+}
+
+TEST(NetworkManagerNetns, TheFirstAdapterCanBeTheOnlyChosenOne) {
+  ORVANE_REQUIRE_NETNS();
+  check_chosen_adapter(0);
 }
 
 TEST(NetworkManagerNetns, SecondStartRaisesTheFirstAndOpensNoWindow) {
